The workbook action tests drive a real window, but a developer who watches a run sees nothing useful: commands, option changes and voyage renames follow each other without a break, and the window goes away with the test. Add an opt-in watch mode, switched on by the environment variable `TM_TEST_WATCH_MS`, a number of milliseconds. While the window is shown, the fixture should hold it for that long before each command run, option change and voyage rename, and once before teardown, and say on the terminal what comes next. Runs without the variable must behave as they do today.

The fixture's steps are written for speed. `Run` is a single line that looks up the action and calls `trigger()`, `SetOption` writes the changed record straight to `optionLink`, and `RenameVoyage` starts at once with `PushUndoPoint`. `TearDown` calls `WorkbookFormTest::TearDown()` as its first statement. None of these places waits, so a person who looks at the screen has no moment in which a state stands still.

This matters because these tests work on a real window. When a check about a menu state or a renamed tab fails, the quickest help is often to look at the window as it is just before the suspicious step. Today that takes a breakpoint or a temporary wait in the test. A switch in the fixture serves the tests that use these helpers without touching any of them.

An environment variable is the right kind of switch here. A new member on the fixture would need a declaration in its header, and each test would have to set it. The wish to watch belongs to the person who starts the program, not to a test case. I name the variable `TM_TEST_WATCH_MS`, so that its unit is part of the name.

The pause belongs before a step, not after it. `Run` does not turn the event loop itself, so right after `trigger()` the window may still show the old state, and a test probably calls `Turn()` next. If I hold the window at the start of the following step, the watcher sees the settled result of everything done so far. The last step has no successor, so `TearDown` needs its own pause ahead of the base class call. `ShowActive` needs none, because the next step or the teardown holds the window it has shown.

The main design question is how to wait. `QTest::qWait` looks natural, but it processes events while it waits. A call that a test expects to be still queued could then run early, and a watched test could pass or fail for a different reason than an unwatched one. I therefore call `repaint()` on the window and then `QTest::qSleep`, which blocks without event processing. The price is that the window does not respond to the mouse during the pause, which is acceptable for watching. Timers still see the time pass and may be due sooner in terms of steps. That affects watched runs only, and I accept it.

A pause alone does not tell the watcher what comes next, so each one first writes a line to standard output and flushes it. For a command, the line holds the numeric id and the action's text. It also adds "(disabled)" when the action is not enabled, because `trigger()` on a disabled action does nothing and a watcher would otherwise wonder why the window did not change. I do not turn this into a failure, since a test may trigger a disabled command on purpose. The line goes to the terminal and not into the window title, because changing the title could disturb something a test reads.

Take `RenameVoyage(QStringLiteral("Atlantic"))` on a shown window. Under the present lines the undo point is pushed immediately. With the variable set to 800, the terminal first shows "[  WATCH   ] RenameVoyage Atlantic", the window stays as it is for 800 milliseconds, and then the same undo point and the same sheet change follow. With the variable unset, the helper returns before it prints, paints or sleeps, and the rename proceeds as it does now.

The value comes from a person, so it can be wrong. For "1s" the integer conversion fails, and for "-5" the number is negative. Both leave the mode off, but with a message on standard error, because a silently ignored setting would be puzzling. An empty value or 0 simply means off. A value such as 60000 is cut to 10000 milliseconds, so that a slip of the unit does not make a run look hung. The variable is read once per program run through a static local, so the message appears at most once.

The helper also has to cope with the window's state. `form` is a `QPointer`, so it is null before `MakeActionWindow` and again once the window has been deleted, and `SetOption` can be called before there is a window. Some tests make the window and run commands without showing it. In all these cases there is nothing to watch, so the helper returns without printing or sleeping when the pointer is null or the window is not visible. This also keeps a watched run from spending time on tests that show nothing.

`Run` changes shape a little, because it now needs the action twice: once for the line on the terminal and once for the trigger. I keep the pointer in a local variable. That is safe because no queued event is processed between the two uses, so a deferred deletion cannot come in between. `Run` dereferences the action today without a check, and that stays so.

The two helper functions go into an unnamed namespace in this source file, which leaves the header alone. They need `<algorithm>` for the upper limit and `<iostream>` for the output, while the Qt calls come from headers the fixture already uses. I also describe the variable in the comment at the top of the file, since a mode switched on from outside is useless if nobody can find it.

For checking, the existing tests must pass with the variable unset, since that is the path every ordinary run takes. A watched run of one test that shows its window should print one line per step plus the line before teardown. A test of the mode inside the same program is awkward because the value is read only once, so the variable would have to be set before the first step of the run. I do not think that justifies making the value changeable at run time.

@@ -4,13 +4,55 @@
  * command fake prepared there. ShowActive, Run and RenameVoyage then work on the window and view
  * model it stored. Two switches are static, so SetUp and TearDown both reset them to keep one test
  * from affecting the next.
+ *
+ * Watch mode: with the environment variable TM_TEST_WATCH_MS set to a number of milliseconds, a
+ * shown window is held that long before each Run, SetOption and RenameVoyage and before TearDown,
+ * and the terminal names what comes next. Without the variable the tests run at full speed.
  */
 #include "tmWorkbookFormActionsFixture.h"
 
 #include "common/types/tmUserMessage.h"
 #include "ui/viewitems/sheet/tmSheetViewType.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tmworkbooktest {
+
+namespace {
+
+// The pause of the watch mode in milliseconds, set by whoever starts the tests.
+constexpr char WatchVariable[] = "TM_TEST_WATCH_MS";
+// A longer pause is cut to this, so that a slip of the unit does not look like a hung run.
+constexpr int LongestWatchPause = 10000;
+
+// The pause before each step, read once per program run; 0 means that the watch mode is off.
+int WatchPause() {
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(WatchVariable)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(WatchVariable, &isNumber);
+    if (!isNumber || value < 0) {
+      std::cerr << WatchVariable << " is not a number of milliseconds; the watch mode stays off."
+                << std::endl;
+      return 0;
+    }
+    return std::min(value, LongestWatchPause);
+  }();
+  return pause;
+}
+
+// Names the next step on the terminal and holds the window as it is before that step is taken.
+// It sleeps instead of turning the events, so that calls a test expects to be queued stay queued.
+void WatchStep(QWidget* AWindow, const QString& AStep) {
+  const int pause = WatchPause();
+  if (pause == 0 || !AWindow || !AWindow->isVisible()) return;
+  std::cout << "[  WATCH   ] " << AStep.toStdString() << std::endl;
+  AWindow->repaint();
+  QTest::qSleep(pause);
+}
+
+}  // namespace
 
 bool FakeCommands::CreateNewWorkbook(std::unique_ptr<TtmDMWorkbook>& AModule) {
   Calls << QStringLiteral("newWorkbook");
@@ -44,6 +86,8 @@
 }
 
 void WorkbookFormActionsTest::TearDown() {
+  // Ahead of the base class, so that the result of the last step can be watched too.
+  WatchStep(form.data(), QStringLiteral("TearDown"));
   WorkbookFormTest::TearDown();
   TtmWorkbookFormActions::SetIsPostSignInDone(false);
   TtmActionList::EnableActionLists(true);
@@ -82,9 +126,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
 }
 
-void WorkbookFormActionsTest::Run(TtmWorkbookActionId AId) { Action(AId)->trigger(); }
+void WorkbookFormActionsTest::Run(TtmWorkbookActionId AId) {
+  TtmAction* action = Action(AId);
+  QString step = QStringLiteral("Run %1 %2").arg(int(AId)).arg(action->text());
+  // Triggering a disabled action does nothing; the watcher should know why.
+  if (!action->isEnabled()) step += QStringLiteral(" (disabled)");
+  WatchStep(form.data(), step);
+  action->trigger();
+}
 
 void WorkbookFormActionsTest::SetOption(const std::function<void(TtmrOption&)>& AChange) {
+  WatchStep(form.data(), QStringLiteral("SetOption"));
   // Starting from the current options preserves the fields AChange leaves alone.
   TtmrOption option = Option();
   AChange(option);
@@ -96,6 +148,7 @@
 }
 
 void WorkbookFormActionsTest::RenameVoyage(const QString& AName) {
+  WatchStep(form.data(), QStringLiteral("RenameVoyage ") + AName);
   // Pushed before the edit, so that undo returns to the old name.
   vm->PushUndoPoint(QStringLiteral("Voyage Name"));
   TtmrSheetViewSet sheet = vm->GetSheetViewSet();
